The tests for reading files should also pin down what a caller gets when the path holds no regular file. For a FIFO, the first-line test only checks that there is no match, not the reported reason. Whole-file reads of a folder, a FIFO, a missing name and the empty path should be checked for their reason and for empty text, because callers word their messages from these.

The first-line test creates a FIFO in a temporary folder and expects `file_starts_with_word` to return false for it, but does not look at `found` before the next call. That leaves half of the contract open, since `found` is meant to say what the path held. The same gap exists for `read_regular_file`: its documented promise is that text is empty unless the state is `read`, and that `mode` tells which kind of non-regular thing was there. The tests of that function next to this place are about sizes and the limit, so they use paths that open as regular files.

In the first-line test, checking only the state after the FIFO call would prove little. The same `found` object has just been used for the folder, where the test expects `not_regular`. If the function returned false for the FIFO without touching `found`, the state would still be `not_regular` and the new check would pass on a stale value. The mode separates the two: left over from the folder it would be a directory's, while a correct call gives a FIFO's. I therefore check both the state and `S_ISFIFO(found.mode)`. With the present lines such a stale result goes unnoticed; with the new ones the mode check fails.

For `read_regular_file` I prefer a small table in its own test to more rows in the parameterized limit suite. That suite's cases are described by a file size and a number of bytes kept, which mean nothing for a folder or an absent name. The table holds a path, the expected state and the expected type bits of the mode. Each path is read with both `FileLimit::refuse` and `FileLimit::keep_head`, because the way of taking a longer file should make no difference when there is no regular file to read.

Text starts as "left over" for each call, so an implementation that returns early without clearing it is caught. For the folder I expect `not_regular`, the type bits `S_IFDIR` and empty text; for the FIFO, the same state with `S_IFIFO`. For the name "/none" inside the folder I expect `missing`, type bits of 0 and empty text. The empty path is documented as `missing` too, so it gets the same expectations. The mode is only filled in once something is open, and its default is 0, which is why 0 is right for the last two. `cut` must stay false throughout, as no head of a file is kept.

I compare only the `S_IFMT` bits, since the FIFO's permission bits depend on the umask and are not the point here. I leave out paths that fail with some other errno: provoking one through permissions would depend on which user runs the tests. `sys/stat.h` already provides `mkfifo` and the mode macros, so nothing else has to change.

@@ -56,6 +56,36 @@
                   true}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
+// Nothing but a regular file is read, whichever way a longer one is taken: a
+// folder and a FIFO are told apart by their mode, a name that is not there and
+// the empty path are missing, and none leaves the caller's old text behind.
+TEST(ReadFile, WhatIsNoRegularFileGivesItsReasonAndNoText)
+{
+    const TempFolder folder;
+    const std::string fifo = folder.path() + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const struct {
+        const char* name;
+        std::string path;
+        FileRead::State state;
+        mode_t type;  // the S_IFMT bits of the mode, 0 where nothing was opened
+    } cases[] = {
+        {"folder", folder.path(), FileRead::State::not_regular, S_IFDIR},
+        {"fifo", fifo, FileRead::State::not_regular, S_IFIFO},
+        {"missing", folder.path() + "/none", FileRead::State::missing, 0},
+        {"empty path", "", FileRead::State::missing, 0},
+    };
+    for (const auto& c : cases)
+        for (const FileLimit longer : {FileLimit::refuse, FileLimit::keep_head}) {
+            std::string text = "left over";
+            const FileRead found = read_regular_file(c.path, limit, longer, text);
+            EXPECT_EQ(found.state, c.state) << c.name;
+            EXPECT_EQ(found.mode & S_IFMT, c.type) << c.name;
+            EXPECT_FALSE(found.cut) << c.name;
+            EXPECT_EQ(text, "") << c.name;
+        }
+}
+
 // A regular file may hold more than its size says when opened (as the
 // kernel's own files do, all of size 0, or one that grows while read): the
 // text grows to all of it, and within the limit only.
@@ -112,6 +142,8 @@
     const std::string fifo = folder.path() + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(file_starts_with_word(fifo, "brennic-scene", found));
+    EXPECT_EQ(found.state, FileRead::State::not_regular);
+    EXPECT_TRUE(S_ISFIFO(found.mode));  // the FIFO's own, not left from the folder
     EXPECT_FALSE(file_starts_with_word(folder.path() + "/none", "brennic-scene", found));
     EXPECT_EQ(found.state, FileRead::State::missing);
 }
